When an event is emitted to several listeners, a listener that is removed while the earlier deliveries are going out still gets the event afterwards. A delivery whose listener is already gone when its turn comes should be dropped, so that a page is not called back on a channel it has stopped listening on. Sending must still not hold up other users of the bus.

`send` collects a `Delivery` for each matching listener under `lock_`, releases the lock and then passes every collected delivery to `send_`. The vector is a snapshot, and nothing compares it with `listeners_` again. If a listener disappears after the snapshot, because `send_` itself leads to an `unlisten` or because another thread calls it, its delivery still goes out. The page number in the delivery probably does not help, since it identifies a page load and a page can drop one listener without reloading.

Suppose listeners 1 and 2 both listen to "tick", and the sender calls `unlisten` for id 2 while it handles the delivery for id 1. With the present lines, `send_` runs for 1 and then for 2, although 2 is no longer registered. With the new lines, the lookup of id 2 fails before its turn and only the delivery for 1 is sent. If nobody removes anything, both deliveries go out in the same order as today.

Holding `lock_` during the whole loop would also keep the table stable, but a slow `send_` would then block every other user, and a sender that calls back into the bus would deadlock on the non-recursive mutex. I therefore keep the snapshot, store the listener's id beside each delivery, and take the lock briefly for a lookup before each send. The id is enough for this, because the bus promises never to reuse one. The guard sits in its own block, so the lock is free again when `send_` runs. The price is one short lock and one map lookup per delivery.

One window remains: another thread can remove the listener between the lookup and the call to `send_`, and closing it would mean sending under the lock. The shell also calls `page_gone` when a page commits, and the deliveries still waiting for that page's dropped listeners are now skipped too. A test should use a sender that unlistens the second listener during the first delivery, then check that one delivery arrives and that `emit` still succeeds.

@@ -2,7 +2,8 @@
  * Keeps the pages' event listeners and turns each emitted event into one delivery per matching
  * listener. `listen` and `unlisten` maintain the table, `emit` and `emit_to` both end in `send`,
  * and `page_gone` drops a web view's listeners and advances its page number. The table, the ids
- * and the page numbers are all guarded by one lock, which is released before deliveries go out.
+ * and the page numbers are all guarded by one lock, which is never held while a delivery goes out.
+ * A delivery whose listener has been removed by the time its turn comes is dropped.
  */
 #include <algorithm>
 
@@ -53,19 +54,27 @@
 Result<void> EventBus::send(std::optional<std::string_view> target, std::string_view event,
                             const nlohmann::json& payload) {
     if (auto valid = check_event_name(event); !valid) return valid;
-    std::vector<Delivery> deliveries;
+    std::vector<std::pair<EventId, Delivery>> deliveries;
     {
         const std::scoped_lock guard(lock_);
         for (const auto& [id, listener] : listeners_) {
             if (!reaches(listener, event, target)) continue;
             // The page number is read under the same lock as the listener, so the delivery records
             // which page the listener belonged to.
-            deliveries.push_back(Delivery{listener.webview, current_page(listener.webview), listener.channel,
-                                          {{"event", event}, {"id", id}, {"payload", payload}}});
+            deliveries.emplace_back(id, Delivery{listener.webview, current_page(listener.webview), listener.channel,
+                                                 {{"event", event}, {"id", id}, {"payload", payload}}});
         }
     }
-    // Sent after the lock is released, so a slow `send_` does not hold up other users of the bus.
-    for (auto& delivery : deliveries) send_(std::move(delivery));
+    // Sent without the lock, so a slow `send_` does not hold up other users of the bus.
+    for (auto& [id, delivery] : deliveries) {
+        {
+            // An earlier `send_` or another thread may have removed the listener in the meantime.
+            // Ids are never reused, so an id still in the table means the same listener.
+            const std::scoped_lock guard(lock_);
+            if (!listeners_.contains(id)) continue;
+        }
+        send_(std::move(delivery));
+    }
     return {};
 }
 
